The client takes a request as an object or as ready TL bytes, and gives the answer decoded or as bytes. The client tests only ever use `invoke`, so the other three ways, `invoke_raw`, `call` and `call_raw`, can break unnoticed. Please extend the tests to them. A packed answer wanted as bytes should arrive unpacked, and a request given as bytes should be repeated intact after a data-centre migration. Such a request should also end with its context's deadline. Telegram's 401 should read the same through `call` and `invoke_raw` as through `invoke`.

The client has four entry points for one job. `invoke` takes a request object and gives a decoded value, `invoke_raw` takes the same object and gives TL bytes, and `call` and `call_raw` do the same two things for an `EncodedCall`, which is a request already in bytes. The calls in these tests go through `invoke`. A fault that affects only the bytes on the way in, or only the bytes on the way out, therefore passes every check here.

This matters because the byte forms exist for the few hot requests, where the caller avoids building objects. Their contract is stated in terms of `invoke`: the same answers, the same errors, the same behaviour when the context ends. The client overrides `call` and `call_raw` to send the bytes as they are, instead of decoding them back into an object. So they have a path of their own, at least in part, and the tests should exercise it through the real client and the fake server.

I do not want one test that sends a config request in four ways and compares the answers. That covers the easy part and leaves out the moments when the forms could really diverge: unpacking an answer, sending a request a second time, abandoning a request, and reporting an error. Three of these already have a test with the right server set-up, so I extend those tests in place. The migration case gets a test of its own, because the first `auth.sendCode` moves the client to the other data centre and a second call in the same run would find nothing left to migrate.

Two small helpers next to `obj` keep the cases short. `encoded` runs `tl::encode` on a request built by the existing builders and pairs the bytes with `&q->combinator()`. That pointer stays valid after the temporary request is gone, because the combinator belongs to the schema table and not to the object. `raw_obj` goes the other way: it decodes the bytes of an answer with `tl::decode_object` and gives null when the result is an error or the bytes do not decode. Building the bytes from the same builders also means that both forms of a request cannot drift apart in the tests.

For packed answers, the present check is that `invoke` yields a config whose `dc_options` is not empty. I add the same question for `invoke_raw` and `call_raw`. With a correct client, `raw_obj` gives an object named `config` with a non-empty `dc_options`. If the client handed over the packed wrapper instead, the object would have another name and the check would fail. I test the name before reading `dc_options`, because reading a field that the combinator does not have aborts in debug builds. I do not compare whole config objects between two calls, since a config probably carries a date that may differ.

The migration case is the one I consider most valuable. A request given as bytes has to survive the first attempt so that it can be sent again, and a buffer moved away on the first send is an easy mistake to make. With the phone number `15550004444`, whose account lives on data centre 4, the client first asks data centre 2 and then data centre 4. The test expects `auth.sendCode` to arrive at exactly 2 and then 4, and it expects each arrival to carry that phone number and the `api_id` 12345. Checking only the final `auth.sentCode` would not show what each data centre received.

For the context, `users.getUsers` has a latency of 3000 ms in that test, and the existing call gives up after 200 ms. I repeat this with `call` and a fresh context, because the first one has already ended. The result should read "context deadline exceeded", and the server's count of `rpc_drop_answer` should rise from 1 to 2.

The position of that case matters. I put it before the part that uses `cancel_ctx`, because I have not checked whether a call on an already cancelled context also makes the client send `rpc_drop_answer`. Placed earlier, the expected count of exactly 2 depends only on the two calls that timed out. Two answers can now come late instead of one, so the comment above the 3000 ms sleep has to use the plural. The second request goes out before that sleep starts, so its answer is also due before the sleep ends.

For errors, `invoke` on a client that is not logged in gives "rpc error code 401: AUTH_KEY_UNREGISTERED" with an RPC code of 401. I ask the same of `call` and `invoke_raw`, and compare their text with that of the first result, so the expected wording is not written out again for them. I also check `rpc()`, because callers branch on the code and not on the text. The `help.getConfig` flood wait that follows concerns another method, so the two extra `users.getUsers` calls should not disturb it.

I leave out flood waits for requests given as bytes. They probably share the same bookkeeping, but the declared contract does not say so explicitly, and that has to be confirmed before a test pins it down. Nothing in the client itself needs to change: the cases state what its interface already promises, and the existing checks all stay as strict as they are.

@@ -76,6 +76,20 @@
 }
 
 const tl::Object* obj(const Result<tl::Value>& r) { return r.ok() ? tl::as_obj(*r) : nullptr; }
+
+// A request already in its TL bytes, as call() and call_raw() take it.
+EncodedCall encoded(const tl::ObjPtr& q) {
+  auto bytes = tl::encode(*q);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().text();
+  return EncodedCall{&q->combinator(), bytes.ok() ? *bytes : std::vector<uint8_t>{}};
+}
+
+// The object in an answer given as TL bytes; null for an error or bytes that do not decode.
+tl::ObjPtr raw_obj(const Result<std::vector<uint8_t>>& r) {
+  if (!r.ok()) return nullptr;
+  auto o = tl::decode_object(*r);
+  return o.ok() ? *o : nullptr;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -384,6 +398,15 @@
     if (!res.ok()) co_return res.error();
     const tl::Object* cfg = obj(res);
     EXPECT_TRUE(cfg && !cfg->vec("dc_options").empty());
+    // An answer wanted as bytes comes unpacked too, however the request is given.
+    auto raw = co_await c.invoke_raw(ctx, get_config());
+    if (!raw.ok()) co_return raw.error();
+    auto o = raw_obj(raw);
+    EXPECT_TRUE(o && o->name() == "config" && !o->vec("dc_options").empty());
+    auto called = co_await c.call_raw(ctx, encoded(get_config()));
+    if (!called.ok()) co_return called.error();
+    o = raw_obj(called);
+    EXPECT_TRUE(o && o->name() == "config" && !o->vec("dc_options").empty());
     co_return Error{};
   });
   ASSERT_TRUE(r) << "the run did not end in time";
@@ -483,6 +506,28 @@
   EXPECT_NE(store_->stored.back().auth_key, store_->stored.front().auth_key);
 }
 
+TEST_F(ClientTest, CallGivenAsBytesIsRepeatedIntactAfterAMigration) {
+  auto r = run([&](Client& c, Context::Ptr ctx) -> asio::awaitable<Error> {
+    auto res = co_await c.call(ctx, encoded(send_code("15550004444")));
+    if (!res.ok()) co_return res.error();
+    const tl::Object* sent = obj(res);
+    EXPECT_TRUE(sent && sent->name() == "auth.sentCode");
+    co_return Error{};
+  });
+  ASSERT_TRUE(r) << "the run did not end in time";
+  EXPECT_FALSE(r->is_error()) << r->text();
+
+  // Both data centres received the whole request.
+  std::vector<int32_t> dcs;
+  for (const auto& call : tg_->calls()) {
+    if (call.method != "auth.sendCode") continue;
+    dcs.push_back(call.dc);
+    EXPECT_EQ(call.request->str("phone_number"), "15550004444");
+    EXPECT_EQ(call.request->i32("api_id"), 12345);
+  }
+  EXPECT_EQ(dcs, (std::vector<int32_t>{2, 4}));
+}
+
 TEST_F(ClientTest, CallWhoseContextEndsFirst) {
   tg_->set_latency("users.getUsers", 3000ms);
   auto r = run([&](Client& c, Context::Ptr ctx) -> asio::awaitable<Error> {
@@ -495,13 +540,18 @@
     EXPECT_LT(took, 1500ms);
     // The server hears that the answer is not wanted.
     EXPECT_TRUE(co_await eventually([&] { return tg_->count("rpc_drop_answer") == 1; }));
+    // The same for a call given as bytes.
+    auto bytes_ctx = Context::with_timeout(io_.get_executor(), ctx, 200ms);
+    auto called = co_await c.call(bytes_ctx, encoded(get_self()));
+    EXPECT_EQ(called.error().text(), "context deadline exceeded");
+    EXPECT_TRUE(co_await eventually([&] { return tg_->count("rpc_drop_answer") == 2; }));
 
     auto cancel_ctx = Context::with_cancel(ctx);
     cancel_ctx->cancel();
     auto res2 = co_await c.invoke(cancel_ctx, get_config());
     EXPECT_EQ(res2.error().text(), "context canceled");
 
-    // The connection is still good for other calls, and the late answer harms nothing.
+    // The connection is still good for other calls, and the late answers harm nothing.
     co_await sleep_for(Context::background(), 3000ms);
     auto after = co_await c.invoke(ctx, get_config());
     EXPECT_TRUE(after.ok()) << after.error().text();
@@ -518,6 +568,13 @@
     EXPECT_FALSE(res.ok());
     EXPECT_EQ(res.error().text(), "rpc error code 401: AUTH_KEY_UNREGISTERED");
     EXPECT_TRUE(res.error().rpc() && res.error().rpc()->code == 401);
+    // A call given as bytes, and one that wants bytes back, get the same error.
+    auto called = co_await c.call(ctx, encoded(get_self()));
+    EXPECT_EQ(called.error().text(), res.error().text());
+    EXPECT_TRUE(called.error().rpc() && called.error().rpc()->code == 401);
+    auto raw = co_await c.invoke_raw(ctx, get_self());
+    EXPECT_EQ(raw.error().text(), res.error().text());
+    EXPECT_TRUE(raw.error().rpc() && raw.error().rpc()->code == 401);
     tg_->fail_next("help.getConfig", 420, "FLOOD_WAIT_31");
     auto flood = co_await c.invoke(ctx, get_config());
     EXPECT_EQ(flood.error().text(), "rpc error code 420: FLOOD_WAIT (31)");
